The Windows lock and install tests leave their temp folders behind. Each folder name contains the process id, so nearly every run adds two more, and one of them holds a copied executable. When an assertion ends the install test early, the installer descriptor and the event handle also stay open. The variable that tells the started program where to write stays set even after a pass. Both tests should clean these up however they end, allowing for a started program that has not quite exited. The existing checks should stay as they are.

The helper fresh_folder builds a path in the temp folder from a name and GetCurrentProcessId, calls remove_all on it and returns the path. It therefore cleans up before a test and has no part in what happens afterwards. Because the process id is in the name, a later run only clears the folder if Windows happens to give it the same id. In practice each run leaves its folders for good.

Take process id 4242 and a run in which every check passes. Today the lock test leaves a folder ending in 4242 with standard-update inside it. The install test leaves another one, which contains installer.exe and the copy of the recorder that stood in for the installer. The next run, say with id 5310, looks only at names ending in 5310 and adds two more folders. With the new behaviour both folders ending in 4242 are removed when their tests finish.

The early exits are a second part of the same problem. ASSERT_EQ on WaitForSingleObject returns from the test function when it fails, and both CloseHandle(recorded) and _close(fd) come after it as plain statements. Suppose the wait runs the full 60000 milliseconds and yields WAIT_TIMEOUT. The test then returns with the event handle and fd still open in the test process. An open fd also matters for the folder, because it refers to installer.exe inside it and would probably keep that file from being deleted.

The environment variable is a simpler case. SetEnvironmentVariableW sets it for the whole test process, and nothing near the end of the test takes it back. Once the folder is removed, that variable would point to a folder that no longer exists, so clearing it belongs to this work. The started program gets its environment when it is created, so removing the variable from the test process afterwards does not affect it.

I want ownership in destructors, since those also run when a gtest assertion returns early. A remove_all call at the end of each test would be shorter, but it would be skipped in the same way that CloseHandle is skipped today. A gtest fixture with TearDown would work for the folder. However, fd and the event are local to one test and come into being halfway through it, so they would have to become members with "not yet open" states. Locals with destructors fit the present shape of the tests better.

Two small types are enough. FreshFolder replaces fresh_folder: its constructor computes the same path and clears it as before, and its destructor removes it. AtScopeEnd runs a callable when it is destroyed, which covers _close, CloseHandle and the reset of the variable without a separate wrapper for each. Both types have deleted copy operations, because a copy would clean up twice.

The order of destruction has to be right, and declaration order provides it. In the install test the folder comes first, then the guard for fd, then the one for the variable, then the one for the event. Locals are destroyed in reverse, so fd is closed before the folder is removed. In the lock test the folder is declared before any lock is taken, so a lock object that lives until the end of the test releases its file first. Each guard is created only after the assertion that its resource was obtained, so _close never receives -1 and CloseHandle never receives a null handle.

Removing the install folder has one timing problem. The event tells the test that the record is written, but the program that signalled it is probably still exiting, and Windows refuses to delete the executable of a running process. A single attempt could therefore fail on a perfectly good run. The destructor makes up to 50 attempts and sleeps 100 milliseconds after each failed one, which comes to about five seconds of sleeping at most. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test binary.

If the folder still cannot be removed after the last attempt, the destructor gives up silently. In the WAIT_TIMEOUT example the event is closed, the variable is cleared and fd is closed, and then the removal is tried. If the started program hangs, its folder stays behind, but the failure that gets reported is still the timeout itself. Turning a leftover folder into a failure of its own would make the tests depend on how quickly another process exits, which is not what they are about.

The explicit CloseHandle and _close calls have to go, since keeping them would close the same handle and descriptor twice. As a result fd stays open during the final open_installer call on the missing path. That is harmless, because the file does not exist and the result is still -1. No expectation changes, so the existing checks pin down the tested behaviour as before. The cleanup itself is best confirmed by looking at the temp folder after a passing run and after one with a forced assertion failure.

@@ -18,18 +18,52 @@
 namespace halvane::updater {
 namespace {
 
-// The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
-// same id left. The folder itself is not created, so a caller that writes into it directly must do
-// that first.
-std::filesystem::path fresh_folder(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(GetCurrentProcessId()));
-  std::filesystem::remove_all(dir);
-  return dir;
-}
+// A path in the temp folder that is cleared before the test and removed after it. The process id
+// keeps parallel runs apart, and the constructor clears what an earlier run with the same id left.
+// The folder itself is not created, so a caller that writes into it directly must do that first.
+// Declare it before anything that holds a file inside it open, so that the file is closed first.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  // A program started from the folder may still be exiting, and Windows does not delete a running
+  // executable, so the removal is tried for a few seconds. A folder that still resists is left.
+  ~FreshFolder() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+      Sleep(100);
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `action` when the scope ends, also when a failed ASSERT returns from the test early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(WindowsOperationLock, HeldWithoutSharingUntilReleased) {
   // Neither folder exists yet, so the first acquire succeeds only if it creates them.
-  auto cache = fresh_folder("halvane-lock-") / "standard-update";
+  FreshFolder folder("halvane-lock-");
+  auto cache = folder.path() / "standard-update";
   {
     // The lock is held until the end of this block, which is what releases it for the acquire
     // further down.
@@ -77,13 +111,15 @@
 // with a space: it writes down the command line it received. The read-shared
 // handle keeps writers out meanwhile.
 TEST(WindowsInstallPlatform, OpensReadSharedAndStartsTheInstallerWithItsCommandLine) {
-  auto dir = fresh_folder("halvane-install-");
+  FreshFolder folder("halvane-install-");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir);
   auto file = (dir / "installer.exe").string();
   std::ofstream(file) << "x";
   auto& platform = windows_install_platform();
   int fd = platform.open_installer(file);
   ASSERT_GE(fd, 0);
+  AtScopeEnd close_fd([fd] { _close(fd); });
   // Sharing is offered for reading and writing, so this open fails because of the share mode
   // behind fd.
   HANDLE writer =
@@ -97,16 +133,18 @@
   auto stand_in = dir / "Halvane setup.exe";
   std::filesystem::copy_file(recorder, stand_in);
   ASSERT_TRUE(SetEnvironmentVariableW(L"HALVANE_TEST_RECORD_DIR", dir.wstring().c_str()));
+  // The folder goes away with this test, so the variable must not outlive it.
+  AtScopeEnd clear_record_dir([] { SetEnvironmentVariableW(L"HALVANE_TEST_RECORD_DIR", nullptr); });
   // Created before the program starts, so that an early signal is not lost. It resets itself after
   // one wait.
   HANDLE recorded = CreateEventW(nullptr, FALSE, FALSE, L"Local\\halvane-recorded-Halvane setup.exe");
   ASSERT_TRUE(recorded);
+  AtScopeEnd close_recorded([recorded] { CloseHandle(recorded); });
   // fd still belongs to installer.exe while the path names the recorder; the path decides what is
   // started.
   EXPECT_TRUE(platform.start_installer(fd, stand_in.string(), installer_arguments("C:\\Program Files\\Halvane")));
   // The record is read only after the signal, since the file may be incomplete before it.
   ASSERT_EQ(WaitForSingleObject(recorded, 60000), WAIT_OBJECT_0);
-  CloseHandle(recorded);
   std::string line;
   std::getline(std::ifstream(dir / "Halvane setup.exe.txt"), line);
   // The program path is quoted because of its space, while the folder after /D= stands last and
@@ -114,7 +152,6 @@
   EXPECT_EQ(line, "\"" + stand_in.string() + "\" /P /UPDATE /R /D=C:\\Program Files\\Halvane");
 
   EXPECT_FALSE(platform.start_installer(fd, file + ".missing", installer_arguments("C:\\x")));
-  _close(fd);
   EXPECT_EQ(platform.open_installer(file + ".missing"), -1);
 }
 
